The print test judges each printed sheet by readings it takes itself: the page count, where the recovery code stands, and the paper and ink colours there. Nothing shows that these readings would notice a bad sheet, so a fault in one could let a tinted or pale print pass. The place of the code is also accepted when just a part of it is found, and then the colours of the rest go unjudged. Try the readings on known input, good and bad, and make the print test fail when part of the code is not located. Keep the present limits.

The print test depends on a chain of small readings. It takes the page count from what `pdfinfo` says, the place of the code from the word boxes of `pdftotext -bbox`, and the colours from a picture that `pdftoppm` writes. The three colour checks at the end are only as good as that chain, and the chain is exercised only by prints that are expected to be right. If a reading were wrong in the lenient direction, the test would stay green.

There is also a concrete gap in `words_of`. It walks over the words, skips those shorter than 5 characters or not contained in `text`, and grows one box around the others. The caller then asks only whether that box is empty. One matching piece is enough to satisfy it, whatever happened to the other pieces.

Take a sheet whose word list holds `ABCDE-FGHJK-MNPQR-` and `STVWX-`, but not `YZ012`. Under the present lines the box surrounds the first four groups, `empty()` is false, and the colours are measured there. Nothing says that the last group was left out of the measurement. Under the new lines the box is the same, but `unfound` is `YZ012`, and the print test fails with that text in its message.

I compute `unfound` by starting from a copy of the text and overwriting each located piece with dashes, then erasing the dashes. This works whether the code comes as one word or breaks after a dash, and a piece that appears twice on the sheet does no harm. Joining the located words and comparing the result with the code would be simpler, but a second copy on the sheet would break it. The dashes themselves do not count as missing, because they carry nothing that a household has to type correctly.

The stricter check should hold for the program as it stands. The same loop already expects the plain `pdftotext` output to contain the whole `recovery_code` in one run, so the word boxes of that sheet should cover it too. That is an inference about how the tool splits words, but it agrees with the present comment that a break may come after a dash.

To try the readings on known input, I have to separate them from the programs that feed them. `words_in` takes the word list as text, and `words_of` only runs `pdftotext` and hands its output on. `read_picture` takes a PPM file, and `render_first_page` only runs `pdftoppm` before calling it. `pages_in` takes the text of `pdfinfo`. The commands keep their arguments, so what is asked of the tools does not change.

An alternative is to draw small PDF files with known colours and send them through the whole chain. That would cover the tools as well, but it needs either another drawing library in this test or handwritten PDF text, and the result would depend on the fonts installed. Pictures filled in memory give exact numbers on any machine. The real tools are still exercised by the real prints.

For the colours I draw a sheet of 200 by 100 points at 2 pixels per point, with a box behind the code and upright strokes in place of characters. The strokes cover a quarter of the code's own box and less of the widened region, so the most frequent luminance is that of the box behind them. That is the assumption `colours_in` makes about a printed code, so the drawing is a fair stand-in for one.

The most telling case is a box of (255, 255, 230). Its luminance comes to 252, which passes the limit of 250 for white paper. Its weakest channel is 230, which is below 245, so only the channel check catches it. A grey box of 240 fails both limits. A dark sheet of (24, 26, 32) with ink of (236, 236, 240) reads as paper 26 and ink 236, which proves that light ink on a dark ground is not mistaken for dark ink on a light one.

Two more cases concern the ink alone. Strokes of grey 150 on white read as ink 150, above the limit of 80. White strokes on white leave only one luminance, so the ink equals the paper at 255 and fails the limit as well. For each case I state the exact readings and also which of the three limits it meets, because a reading that is right and a limit that is wrong would still let a bad sheet through.

The limits 250, 245 and 80 and the margin of 6 points therefore need to be shared. If the drawn sheets used copies of these numbers, someone could loosen the print test and the drawn cases would not notice. I give them names and use them in both places, with the same values and the same comparisons. The widening by 6 points becomes a method of `PointBox`, so both tests measure the same region.

Reading the picture file has one edge worth pinning. After the header exactly one white space byte is dropped, and the pixels begin. A first pixel of (10, 10, 10) consists of bytes that are themselves line breaks, so a reader that skipped all white space would lose it. The case expects luminance 10 there and 36 for a neighbour of (20, 40, 60). A file that is one byte short, or one that starts with `P5`, must give an empty picture, since the print test takes a width of 0 as a failed rendering.

When no part of the code is located, the box keeps its starting values and `colours_in` returns its defaults. The paper is then -1, which fails the limit for white, but the ink is also -1, which would pass the limit of 80. This is why the print test has to stop at an empty box before it judges colours, and that assertion stays. The new case records that the paper reading is -1, and the case on words records that the box is empty and all 25 characters are reported as missing.

The word list case also includes a stray `012` far from the code. It is contained in the code but has only 3 characters, so it must not stretch the box. I write its coordinates as whole numbers with zero decimals, because `std::stod` follows the locale and a fraction could read differently where the decimal sign is a comma. The new tests need no display, and they stand before the print test, so in the usual order a faulty reading is reported before the prints that rely on it.

@@ -3,6 +3,8 @@
 // print dialog prints it, in every look, on two papers. Each print is one sheet holding the code
 // in dark ink on white paper: WebKit prints backgrounds, so a box or a page coloured for the
 // screen would come out on the sheet behind the code. (The test runs under xvfb-run.)
+// What is read off a sheet (its pages, where the code stands, the colours there) is tried first on
+// input of known content, good and bad: a reading that let a bad sheet pass would prove nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -51,6 +53,12 @@
     pclose(p);
   }
   return out;
+}
+
+// The number of pages in what pdfinfo says of a file, or -1 when it says none.
+int pages_in(const std::string& info) {
+  const auto pages = info.find("Pages:");
+  return pages == std::string::npos ? -1 : std::atoi(info.c_str() + pages + 6);
 }
 
 // Prints the page on `paper` as a PDF file; answers whether it was printed.
@@ -101,13 +109,11 @@
   }
 };
 
-// The first page of `pdf` at `dpi`, through pdftoppm into `stem`.ppm; empty when it could not be
-// rendered or read.
-SheetPicture render_first_page(const std::filesystem::path& pdf, const std::filesystem::path& stem, int dpi) {
+// The picture in the file `ppm` (binary PPM, 8 bits a channel) of a sheet rendered at `dpi`; empty
+// when there is no such picture in it or it ends early.
+SheetPicture read_picture(const std::filesystem::path& ppm, int dpi) {
   SheetPicture picture;
-  output_of("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
-            stem.string() + "'");
-  std::ifstream in(stem.string() + ".ppm", std::ios::binary);
+  std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int max = 0;
   if (!(in >> magic >> picture.width >> picture.height >> max) || magic != "P6" || max != 255) return {};
@@ -119,26 +125,56 @@
   return picture;
 }
 
-// Where `text` stands on the first page of `pdf`, in points from the top left: the box around the
-// words pdftotext finds of it (it may break after one of its dashes). Empty when none is found.
+// The first page of `pdf` at `dpi`, through pdftoppm into `stem`.ppm; empty when it could not be
+// rendered or read.
+SheetPicture render_first_page(const std::filesystem::path& pdf, const std::filesystem::path& stem, int dpi) {
+  output_of("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
+            stem.string() + "'");
+  return read_picture(stem.string() + ".ppm", dpi);
+}
+
+// A box on a sheet, in points from the top left; empty until something is put in it.
 struct PointBox {
   double left = 1e9, top = 1e9, right = -1, bottom = -1;
   bool empty() const { return right < left; }
-};
-PointBox words_of(const std::filesystem::path& pdf, const std::string& text) {
+  // The box with `points` more on every side.
+  PointBox widened(double points) const {
+    return {left - points, top - points, right + points, bottom + points};
+  }
+};
+
+// Where a text stands on a sheet: the box around the words found of it (it may break after one of
+// its dashes), empty when none is found; and the characters of it, dashes left out, that are in
+// none of those words.
+struct FoundText {
   PointBox box;
-  const std::string html = output_of("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
+  std::string unfound;
+};
+
+// `text` among the words of `html`, the word list pdftotext writes with -bbox.
+FoundText words_in(const std::string& html, const std::string& text) {
+  PointBox box;
+  std::string unfound = text;
   static const std::regex word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    if (m[5].length() < 5 || text.find(m[5].str()) == std::string::npos) continue;
+    const std::string piece = m[5].str();
+    const auto at = text.find(piece);
+    if (piece.size() < 5 || at == std::string::npos) continue;
+    unfound.replace(at, piece.size(), piece.size(), '-');
     box.left = std::min(box.left, std::stod(m[1].str()));
     box.top = std::min(box.top, std::stod(m[2].str()));
     box.right = std::max(box.right, std::stod(m[3].str()));
     box.bottom = std::max(box.bottom, std::stod(m[4].str()));
   }
-  return box;
+  std::erase(unfound, '-');
+  return {box, unfound};
+}
+
+// Where `text` stands on the first page of `pdf`.
+FoundText words_of(const std::filesystem::path& pdf, const std::string& text) {
+  return words_in(output_of("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -"), text);
 }
 
 // The colours of the sheet where the code is: `paper` is the luminance most of the region has
@@ -148,6 +184,11 @@
 struct SheetColours {
   int paper = -1, paper_channel = -1, ink = -1;
 };
+// What a good sheet keeps to: the least `paper`, the least `paper_channel` and the most `ink`.
+constexpr int white_paper = 250, untinted_paper = 245, dark_ink = 80;
+// How far past the characters the colours are taken, in points.
+constexpr double box_padding = 6;
+
 SheetColours colours_in(const SheetPicture& picture, const PointBox& box) {
   const auto px = [&](double points, int limit) {
     return std::clamp(static_cast<int>(points * picture.pixels_per_point), 0, limit);
@@ -185,6 +226,118 @@
     {"dark-larger", "Dark", "dark", true},
 };
 constexpr const char* print_papers[] = {GTK_PAPER_NAME_LETTER, GTK_PAPER_NAME_A4};
+
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+void paint(SheetPicture& picture, const PointBox& where, Rgb colour) {
+  const auto px = [&](double points) { return static_cast<int>(points * picture.pixels_per_point); };
+  for (int y = px(where.top); y < px(where.bottom); ++y)
+    for (int x = px(where.left); x < px(where.right); ++x) {
+      unsigned char* p = &picture.rgb[3 * (static_cast<size_t>(y) * picture.width + x)];
+      p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+    }
+}
+
+// A small sheet, 200 by 100 points, with a box drawn behind a code at `drawn_code`; upright
+// strokes stand for its characters.
+constexpr PointBox drawn_code{40, 40, 160, 52};
+SheetPicture draw_sheet(Rgb sheet, Rgb box, Rgb ink) {
+  SheetPicture picture;
+  picture.width = 400, picture.height = 200, picture.pixels_per_point = 2;
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  paint(picture, {0, 0, 200, 100}, sheet);
+  paint(picture, drawn_code.widened(box_padding), box);
+  for (double x = drawn_code.left; x < drawn_code.right; x += 8)
+    paint(picture, {x, drawn_code.top, x + 2, drawn_code.bottom}, ink);
+  return picture;
+}
+
+// A drawn sheet, the colours to be read off it, and which of the three limits it keeps to.
+struct DrawnSheet {
+  const char* name;
+  Rgb sheet, box, ink;
+  int paper, paper_channel, ink_read;
+  bool white, untinted, dark;
+};
+constexpr DrawnSheet drawn_sheets[] = {
+    {"black on white", {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, 255, 255, 0, true, true, true},
+    // As light as white paper: only its weakest channel gives the tint away.
+    {"a faintly tinted box", {255, 255, 255}, {255, 255, 230}, {0, 0, 0}, 252, 230, 0, true, false, true},
+    {"a grey box", {255, 255, 255}, {240, 240, 240}, {0, 0, 0}, 240, 240, 0, false, false, true},
+    {"light on dark", {24, 26, 32}, {24, 26, 32}, {236, 236, 240}, 26, 24, 236, false, false, false},
+    {"pale ink", {255, 255, 255}, {255, 255, 255}, {150, 150, 150}, 255, 255, 150, true, true, false},
+    {"white on white", {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, 255, 255, 255, true, true, false},
+};
+
+TEST(PrintedCode, ColoursReadOffADrawnSheetTellAGoodOneFromABadOne) {
+  for (const DrawnSheet& drawn : drawn_sheets) {
+    SCOPED_TRACE(drawn.name);
+    const SheetPicture picture = draw_sheet(drawn.sheet, drawn.box, drawn.ink);
+    const SheetColours colours = colours_in(picture, drawn_code.widened(box_padding));
+    EXPECT_EQ(colours.paper, drawn.paper);
+    EXPECT_EQ(colours.paper_channel, drawn.paper_channel);
+    EXPECT_EQ(colours.ink, drawn.ink_read);
+    EXPECT_EQ(colours.paper >= white_paper, drawn.white);
+    EXPECT_EQ(colours.paper_channel >= untinted_paper, drawn.untinted);
+    EXPECT_EQ(colours.ink <= dark_ink, drawn.dark);
+  }
+  // Where no code was found there is no paper to read, white or other.
+  const SheetPicture picture = draw_sheet({255, 255, 255}, {255, 255, 255}, {0, 0, 0});
+  EXPECT_EQ(colours_in(picture, PointBox{}).paper, -1);
+}
+
+// A word as pdftotext -bbox lists it. (Whole points, which read alike in every locale.)
+std::string listed_word(int left, int top, int right, int bottom, const std::string& word) {
+  const auto points = [](int n) { return "=\"" + std::to_string(n) + ".000000\""; };
+  return "    <word xMin" + points(left) + " yMin" + points(top) + " xMax" + points(right) + " yMax" +
+         points(bottom) + ">" + word + "</word>\n";
+}
+
+TEST(PrintedCode, WordsFoundOfTheCodeAreBoxedAndTheRestIsNamed) {
+  // Other words of the page, one of them a scrap of the code too short to count.
+  const std::string others = listed_word(10, 20, 60, 32, "Recovery") + listed_word(400, 700, 420, 712, "012");
+  const FoundText none = words_in(others, recovery_code);
+  EXPECT_TRUE(none.box.empty());
+  EXPECT_EQ(none.unfound, "ABCDEFGHJKMNPQRSTVWXYZ012");
+
+  const std::string first_line = listed_word(100, 200, 180, 212, "ABCDE-FGHJK-MNPQR-");
+  const FoundText whole = words_in(others + first_line + listed_word(90, 214, 150, 226, "STVWX-YZ012"), recovery_code);
+  EXPECT_EQ(whole.unfound, "");
+  EXPECT_DOUBLE_EQ(whole.box.left, 90);
+  EXPECT_DOUBLE_EQ(whole.box.top, 200);
+  EXPECT_DOUBLE_EQ(whole.box.right, 180);
+  EXPECT_DOUBLE_EQ(whole.box.bottom, 226);
+
+  const FoundText part = words_in(others + first_line + listed_word(90, 214, 120, 226, "STVWX-"), recovery_code);
+  EXPECT_FALSE(part.box.empty());
+  EXPECT_EQ(part.unfound, "YZ012");
+}
+
+TEST(PrintedCode, PicturesAndPageCountsAreReadExactlyOrNotAtAll) {
+  window_test::TempFolder folder("printed-sheet");
+  const auto ppm = folder.dir / "sheet.ppm";
+  const auto picture_of = [&](const std::string& bytes) {
+    std::ofstream(ppm, std::ios::binary) << bytes;
+    return read_picture(ppm, 144);
+  };
+  EXPECT_EQ(read_picture(ppm, 144).width, 0) << "there is no file yet";
+  // The first pixel's bytes are line breaks, which are no part of the header's white space.
+  const std::string header = "2 1\n255\n", pixels = "\x0a\x0a\x0a\x14\x28\x3c";
+  const SheetPicture picture = picture_of("P6\n" + header + pixels);
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 1);
+  EXPECT_DOUBLE_EQ(picture.pixels_per_point, 2);
+  EXPECT_EQ(picture.luminance(0, 0), 10);
+  EXPECT_EQ(picture.luminance(1, 0), 36);
+  EXPECT_EQ(picture.darkest_channel(1, 0), 20);
+  EXPECT_EQ(picture_of("P6\n" + header + pixels.substr(1)).width, 0) << "a byte is missing";
+  EXPECT_EQ(picture_of("P5\n" + header + pixels).width, 0) << "not a colour picture";
+
+  EXPECT_EQ(pages_in("Tagged:          no\nPages:           2\nEncrypted:       no\n"), 2);
+  EXPECT_EQ(pages_in(""), -1);
+}
 
 TEST(PrintedCode, OneSheetOfDarkInkOnWhitePaperInEveryLookOnEitherPaper) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
@@ -226,8 +379,7 @@
       const auto pdf = folder.dir / (name + ".pdf");
       ASSERT_TRUE(print_to_file(view, paper, pdf));
       const std::string info = output_of("pdfinfo '" + pdf.string() + "'");
-      const auto pages = info.find("Pages:");
-      EXPECT_EQ(pages == std::string::npos ? -1 : std::atoi(info.c_str() + pages + 6), 1) << info;
+      EXPECT_EQ(pages_in(info), 1) << info;
       const std::string text = output_of("pdftotext '" + pdf.string() + "' -");
       EXPECT_NE(text.find(recovery_code), std::string::npos) << text;
       // The code spelled out for a screen reader ("A, B, C, …") is heard, never printed.
@@ -235,17 +387,18 @@
       // The paper behind the code's characters is white, with no tint of a box behind it, and
       // the ink is dark. The region reaches a little past the characters, into what would be
       // the padding of a box drawn around them.
-      PointBox code = words_of(pdf, recovery_code);
-      ASSERT_FALSE(code.empty()) << output_of("pdftotext -bbox '" + pdf.string() + "' -");
-      code.left -= 6, code.top -= 6, code.right += 6, code.bottom += 6;
+      const FoundText found = words_of(pdf, recovery_code);
+      ASSERT_FALSE(found.box.empty()) << output_of("pdftotext -bbox '" + pdf.string() + "' -");
+      EXPECT_EQ(found.unfound, "") << "the colours are read where only a part of the code is";
+      const PointBox code = found.box.widened(box_padding);
       const SheetPicture picture = render_first_page(pdf, folder.dir / name, 150);
       ASSERT_GT(picture.width, 0) << "pdftoppm rendered nothing of " << pdf;
       const SheetColours colours = colours_in(picture, code);
       std::printf("printed code, %s on %s: paper behind the code %d/255 (weakest channel %d), ink %d/255\n", look.name,
                   paper, colours.paper, colours.paper_channel, colours.ink);
-      EXPECT_GE(colours.paper, 250) << "the paper behind the code is not white";
-      EXPECT_GE(colours.paper_channel, 245) << "the paper behind the code is tinted";
-      EXPECT_LE(colours.ink, 80) << "the code's ink is not dark";
+      EXPECT_GE(colours.paper, white_paper) << "the paper behind the code is not white";
+      EXPECT_GE(colours.paper_channel, untinted_paper) << "the paper behind the code is tinted";
+      EXPECT_LE(colours.ink, dark_ink) << "the code's ink is not dark";
       // A picture of the sheet, for a person to look at.
       output_of("pdftoppm -png -r 40 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + (shots / name).string() + "'");
     }
